The dropdown's menu test checks the menu's structure, one pick and one dismissal in a single body, so a fatal failure early on hides the rest. Picks reach only one folder deep. The rows handed to the platform menu are recorded but barely checked, and the dismissal checks would also pass if no menu had opened. When a nested menu picker ends, the outer one is no longer asked. Please give these behaviours cases of their own, cover picks at every folder depth the test list has, and stop repeating the long constructor call.

The test that builds the folder menu does three jobs in one body. It checks the structure of the entries, then presses the dropdown with a picker for "Soft", then presses it again with a picker that matches nothing. Its structure part contains fatal assertions such as `ASSERT_GE(pads->GetNbEntries(), 3)`. If one of them fails, the pick and the dismissal never run, although they are separate behaviours that may still work. A reader of the failure learns less than the test could say.

The pick itself covers little. "Soft" lies in the folder "Pads", one level down. The list also has "Glass" in "Pads\Bright", two levels down, and "Init" and "Lead" at the top, but none of these is picked in this test. The rule that the item's tag becomes the value should hold wherever the item lies. A mistake in mapping a chosen id back to a doubly nested menu could therefore pass unnoticed.

`SMenuPicker` copies the whole native menu into `shown`. In the folder test, however, the only question asked about the platform side is whether `picker.top.back()` is "MIDI Learn (Global)". The structure checks read `GetEntry` on the dropdown, which is the program's own side of the menu. What the platform receives is a separate tree of rows with its own ids, and that tree deserves a direct check.

The dismissal has a quieter weakness. It expects `kMouseEventNotHandled` and an unchanged value of 4. Both would also hold if the press had missed the dropdown or if no menu had been opened. The picker already knows whether it was asked, because it fills `top` on each call, so requiring `top` to be non-empty turns the check into one about a menu that really opened and was then dismissed.

The picker's destructor sets the hook to `nullptr`. Its comment admits that an outer picker is no longer asked after a nested one ends. Take an outer picker for "Soft" and an inner one for "Init". The first press gives 0 through the inner picker. After the inner scope ends, the hook is empty, so a second press is probably treated as a dismissed menu and the value stays 0. With the earlier handler put back, the second press asks the outer picker and the value becomes 4.

To do that, the picker stores the handler it finds before installing its own and returns it in the destructor. I take the member's type from `PlatformHooks::menuHandler()` with `decltype` and `std::decay_t`, so the test doesn't repeat the hook's signature. When no handler was set, an empty one is put back, which matches what the destructor leaves now. This works as long as pickers end in reverse order, which scopes guarantee. I also delete the copy operations, because the hook points at one particular object and a copy would restore the handler a second time.

The `CDropdown` constructor takes 21 arguments, and three tests spell all of them out. Most are null or the same defaults: alignment 1, margin 0, no arrows and the arrow sizes 1, 2 and 4. The calls differ only in rectangle, parameter, preset and item list. I put the call into `NewPlainDropdown`, which derives the node and the editor from the parameter's owner. With a null parameter it passes null for both, which is what the item-list test passes today.

The folder list is needed by several cases, so it moves into a fixture method that also adds the dropdown to the frame, initialises it, sets the value 2 and builds the menu. These steps keep their present order. A separate fixture class would be heavier than needed, because the method only uses `list` and `preset`, which the tests here already reach. Each case then gets a fresh frame and a fresh dropdown.

For the picks I use a small table of texts and values: "Soft" 4, "Init" 0, "Glass" 3, "Lead" 2 and "Warm" 1. The dropdown starts at 2, and every row differs from the value before it, so each pick has to cause a change and none can pass by standing still. "Soft" stays first, as in the present sequence. For "Glass" the new case expects the value 3 and the display text "Glass"; at present that path isn't exercised. `SCOPED_TRACE` names the row when one fails.

For the native rows I rely on the documented numbering: the shown menu's rows take consecutive ids with separators counted, and then each sub-menu takes the next range. Separators and sub-menu rows carry -1. I compare ids relative to each other and not with fixed numbers, because I don't want to depend on where the platform starts counting. "Lead" is two rows after "Init", so its id must be 2 higher. "Warm" is the first row of the first folder, so its id must follow that of the last top row directly.

I deliberately leave the native `checked` flag out. The dropdown in these tests is built with style flags 0, while the platform header ties native check marks to style bits. The entry for "Lead" is checked on the dropdown's side, and that assertion stays where it is. Expecting the same mark in the native row would be a guess, so the row case covers texts, nesting, separators, the title and ids only.

The helper `PickFromMenu` sets up a picker, presses and returns the answer of the press. It is a template because the learn test uses `framework_test::SOffscreenFrame` while the others use `OffscreenFrame`. It replaces the two scoped blocks in the multi-view test and the one in the learn test. In the multi-view test I also add the value check for "Amp". The page is already expected to be 1 there, but the value 2 that makes the crossing meaningful isn't checked at present.

Two neighbouring behaviours gain from the same tool. A picker that matches nothing can stand by while the arrows are clicked, and its `top` must stay empty, because an arrow press steps the value and shouldn't open the menu. In the learn test, a dismissed menu comes first and must leave `IsMidiLearnWaiting()` false. After that, the expected true can only come from the chosen entry "MIDI Learn (Global)" and not from the press alone.

No existing expectation is lost. The check on the last top text moves to the dismissal case, where it follows an assertion that `top` isn't empty, so `back()` is safe. The dismissal still starts from 4 after picking "Soft", and it now also compares the bound parameter and the display text. The nested picker gets its own case, since it is the one behaviour of the test tool itself that changes.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 using containertest::OffscreenFrame;
@@ -29,7 +32,7 @@
     // The hook keeps a pointer to this object, so a picker has to stay in place and be alive
     // whenever a menu can open. It must also exist before the mouse press, because the press asks
     // the hook for the choice and applies it before returning.
-    explicit SMenuPicker(std::string pick) : text(std::move(pick))
+    explicit SMenuPicker(std::string pick) : text(std::move(pick)), previous(PlatformHooks::menuHandler())
     {
         PlatformHooks::menuHandler() = [this](const CNativeMenu& menu) {
             // The hook can run once per opened menu, so the texts of the menu before are dropped
@@ -41,9 +44,12 @@
             return Find(menu.rows);
         };
     }
-    // Clears the hook outright instead of putting an earlier one back: after a nested picker ends,
-    // an outer one is no longer asked.
-    ~SMenuPicker() { PlatformHooks::menuHandler() = nullptr; }
+    // Puts back the handler found at construction, so an outer picker is asked again once a nested
+    // one has ended. Pickers therefore have to end in the reverse order of their start.
+    ~SMenuPicker() { PlatformHooks::menuHandler() = std::move(previous); }
+    // The hook points at one object, and a copy would put the earlier handler back twice.
+    SMenuPicker(const SMenuPicker&) = delete;
+    SMenuPicker& operator=(const SMenuPicker&) = delete;
     // Searches depth first in row order and returns the id of the match. The -1 for no match goes
     // back through the hook as the answer of a menu that was dismissed.
     int32_t Find(const std::vector<CNativeMenu::Row>& rows) const
@@ -65,7 +71,31 @@
     std::string text;
     std::vector<std::string> top;
     CNativeMenu shown;
+    // The handler that was set before this picker, empty when there was none.
+    std::decay_t<decltype(PlatformHooks::menuHandler())> previous;
 };
+
+// No menu here has a row of this text, so a picker for it records the menu and dismisses it.
+constexpr const char* kNoSuchRow = "nothing of that name";
+
+// Presses at the point while a picker for the text is set, and returns what the press answered.
+// The picker ends with the call. A template, because the two fixtures have frames of their own.
+template <typename TFrame>
+auto PickFromMenu(TFrame& f, const CPoint& where, const char* text)
+{
+    SMenuPicker picker(text);
+    return f.platform->mouseDown(where);
+}
+
+// A dropdown without images, styles, arrows or a multi view. The parameter may be null, and then
+// there is no node and no editor either. The dropdown takes over the item list.
+CDropdown* NewPlainDropdown(const CRect& rect, CParameter* parameter, CComplexMidiSynthPreset* preset,
+                            CParameterValueList* items = nullptr)
+{
+    CChunkInstance* node = parameter ? parameter->GetOwner() : nullptr;
+    return new CDropdown(rect, node ? EditorOf(node) : nullptr, parameter, preset, node, nullptr, 1, 0, items, nullptr,
+                         nullptr, 0, nullptr, false, 1, 2, 4, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Gives each test a list parameter of the first layer, set to its first entry.
 class DropdownTest : public controlstest::ControlsSkinTest
@@ -103,6 +133,27 @@
         return "<CTemplate name=\"T\"><CViewContainer right=\"400\" bottom=\"300\">" + body +
                "</CViewContainer></CTemplate>";
     }
+    // Adds a dropdown over five items to the frame, at (10, 10) to (110, 26), and builds its menu.
+    // Two items lie in the folder "Pads" and one in the folder "Bright" inside it.
+    CDropdown* AddFolderDropdown(OffscreenFrame& f)
+    {
+        auto* items = new CParameterValueList();
+        items->InsertItem("Init", "", "", "", false, 0, 0);
+        items->InsertItem("Warm", "", "Pads", "", false, 1, 0);
+        items->InsertItem("Lead", "", "", "", false, 2, 0);
+        // The backslash nests folders: "Bright" becomes a sub-menu of "Pads", not an entry of the
+        // top menu.
+        items->InsertItem("Glass", "", "Pads\\Bright", "", false, 3, 0);
+        items->InsertItem("Soft", "", "Pads", "", false, 4, 0);
+        CDropdown* d = NewPlainDropdown(CRect(10, 10, 110, 26), list, preset.get(), items);
+        f.frame->addView(d);
+        d->Init();
+        // The value is set before the menu is built, so that the check mark can be expected on
+        // "Lead", the item with value 2.
+        d->setValue(2.0f);
+        d->BuildMenu();
+        return d;
+    }
     CParameter* list = nullptr;
 };
 
@@ -112,24 +163,8 @@
 // it in the list.
 TEST_F(DropdownTest, MenuHoldsTitleItemsFoldersAndTheLearnEntriesLast)
 {
-    auto* items = new CParameterValueList();
-    items->InsertItem("Init", "", "", "", false, 0, 0);
-    items->InsertItem("Warm", "", "Pads", "", false, 1, 0);
-    items->InsertItem("Lead", "", "", "", false, 2, 0);
-    // The backslash nests folders: "Bright" becomes a sub-menu of "Pads", not an entry of the top
-    // menu.
-    items->InsertItem("Glass", "", "Pads\\Bright", "", false, 3, 0);
-    items->InsertItem("Soft", "", "Pads", "", false, 4, 0);
     OffscreenFrame f(CRect(0, 0, 200, 100));
-    auto* d = new CDropdown(CRect(10, 10, 110, 26), EditorOf(list->GetOwner()), list, preset.get(), list->GetOwner(),
-                            nullptr, 1, 0,
-items, nullptr, nullptr, 0, nullptr, false, 1, 2, 4, nullptr, nullptr, nullptr, nullptr);
-    f.frame->addView(d);
-    d->Init();
-    // The value is set before the menu is built, so that the check mark can be expected on "Lead",
-    // the item with value 2.
-    d->setValue(2.0f);
-    d->BuildMenu();
+    CDropdown* d = AddFolderDropdown(f);
     ASSERT_GE(d->GetNbEntries(), 8);
     EXPECT_TRUE(d->GetEntry(0)->isTitle());
     EXPECT_TRUE(d->GetEntry(1)->isSeparator());
@@ -158,19 +193,100 @@
     // Items of one folder stay together, the nested folder inside its parent.
     ASSERT_GE(pads->GetNbEntries(), 3);
     EXPECT_EQ(pads->GetEntry(0)->getTitle(), "Warm");
-    EXPECT_NE(pads->FindSubMenu("Bright"), nullptr);
-
-    // Picked through the platform menu: the item's tag becomes the value.
-    SMenuPicker picker("Soft");
-    // "Soft" lies in the "Pads" sub-menu, so this also shows that a nested item's tag reaches the
-    // top dropdown's value. No release is needed for the pick to count.
+    EXPECT_EQ(pads->GetEntry(0)->getTag(), 1);
+    CDropdown* bright = pads->FindSubMenu("Bright");
+    ASSERT_NE(bright, nullptr);
+    ASSERT_GE(bright->GetNbEntries(), 1);
+    EXPECT_EQ(bright->GetEntry(0)->getTitle(), "Glass");
+    EXPECT_EQ(bright->GetEntry(0)->getTag(), 3);
+}
+
+// The platform gets one native row for each entry, and a folder's rows below the folder's own row.
+TEST_F(DropdownTest, PlatformMenuMirrorsTheEntriesAndFolders)
+{
+    OffscreenFrame f(CRect(0, 0, 200, 100));
+    CDropdown* d = AddFolderDropdown(f);
+    const size_t count = static_cast<size_t>(d->GetNbEntries());
+    ASSERT_GE(count, 8u);
+    SMenuPicker none(kNoSuchRow);
     f.platform->mouseDown(CPoint(20, 15));
+    const std::vector<CNativeMenu::Row>& rows = none.shown.rows;
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_TRUE(rows[0].title);
+    EXPECT_TRUE(rows[1].separator);
+    EXPECT_EQ(rows[2].text, "Init");
+    EXPECT_FALSE(rows[2].hasSubmenu);
+    EXPECT_EQ(rows[3].text, "Pads");
+    EXPECT_TRUE(rows[3].hasSubmenu);
+    EXPECT_EQ(rows[4].text, "Lead");
+    EXPECT_TRUE(rows[count - 3].separator);
+    EXPECT_EQ(rows[count - 2].text, "MIDI Learn (Preset)");
+    EXPECT_EQ(rows[count - 1].text, "MIDI Learn (Global)");
+    // Separators and folders can't be chosen and have no id, but they still use up a number: "Lead"
+    // is two rows after "Init", with the folder between them.
+    EXPECT_EQ(rows[1].id, -1);
+    EXPECT_EQ(rows[3].id, -1);
+    EXPECT_EQ(rows[4].id, rows[2].id + 2);
+    // The first folder's ids go on where those of the top menu end.
+    const std::vector<CNativeMenu::Row>& pads = rows[3].submenu;
+    ASSERT_GE(pads.size(), 3u);
+    EXPECT_EQ(pads[0].text, "Warm");
+    EXPECT_EQ(pads[0].id, rows[count - 1].id + 1);
+}
+
+// Picked through the platform menu, the item's tag becomes the value, however deep the item lies.
+TEST_F(DropdownTest, PicksFromEveryFolderDepthBecomeTheValue)
+{
+    OffscreenFrame f(CRect(0, 0, 200, 100));
+    CDropdown* d = AddFolderDropdown(f);
+    struct SPick
+    {
+        const char* text;
+        float value;
+    };
+    // Each value differs from the one before it (2 at the start), so no pick can pass by leaving
+    // the value alone.
+    const SPick picks[] = {{"Soft", 4.0f}, {"Init", 0.0f}, {"Glass", 3.0f}, {"Lead", 2.0f}, {"Warm", 1.0f}};
+    for (const SPick& pick : picks)
+    {
+        SCOPED_TRACE(pick.text);
+        // No release is needed for the pick to count.
+        PickFromMenu(f, CPoint(20, 15), pick.text);
+        EXPECT_FLOAT_EQ(d->getValue(), pick.value);
+        EXPECT_STREQ(d->GetDisplayText(), pick.text);
+    }
+}
+
+TEST_F(DropdownTest, AnEndedPickerHandsTheMenuBackToTheOuterOne)
+{
+    OffscreenFrame f(CRect(0, 0, 200, 100));
+    CDropdown* d = AddFolderDropdown(f);
+    SMenuPicker outer("Soft");
+    {
+        SMenuPicker inner("Init");
+        f.platform->mouseDown(CPoint(20, 15));
+        EXPECT_FLOAT_EQ(d->getValue(), 0.0f);
+        EXPECT_TRUE(outer.top.empty());
+    }
+    f.platform->mouseDown(CPoint(20, 15));
+    EXPECT_FALSE(outer.top.empty());
     EXPECT_FLOAT_EQ(d->getValue(), 4.0f);
-    EXPECT_EQ(picker.top.back(), "MIDI Learn (Global)");
+}
+
+TEST_F(DropdownTest, ADismissedMenuChangesNothing)
+{
+    OffscreenFrame f(CRect(0, 0, 200, 100));
+    CDropdown* d = AddFolderDropdown(f);
+    PickFromMenu(f, CPoint(20, 15), "Soft");
+    EXPECT_FLOAT_EQ(d->getValue(), 4.0f);
+    const int before = list->GetIntValue();
+    SMenuPicker none(kNoSuchRow);
+    EXPECT_EQ(f.platform->mouseDown(CPoint(20, 15)), kMouseEventNotHandled);
+    // Without a menu that really opened, the checks below would say nothing about dismissing one.
+    ASSERT_FALSE(none.top.empty());
+    EXPECT_EQ(none.top.back(), "MIDI Learn (Global)");
+    EXPECT_EQ(list->GetIntValue(), before);
     EXPECT_STREQ(d->GetDisplayText(), "Soft");
-    // A dismissed menu changes nothing.
-    SMenuPicker none("nothing of that name");
-    EXPECT_EQ(f.platform->mouseDown(CPoint(20, 15)), kMouseEventNotHandled);
     EXPECT_FLOAT_EQ(d->getValue(), 4.0f);
 }
 
@@ -197,6 +313,8 @@
     EXPECT_EQ(list->GetIntValue(), static_cast<int>(max));
     f.platform->wheel(CPoint(60, 10), -1.0f);
     EXPECT_FLOAT_EQ(d->getValue(), 0.0f);
+    // Stands by during the arrow clicks to show that none of them opens the menu.
+    SMenuPicker unasked(kNoSuchRow);
     // A click on an arrow steps like the wheel: the second like a distance of +1, the first like -1.
     const CPoint second = d->GetArrowRect(1).getCenter();
     f.platform->mouseMove(second);
@@ -212,6 +330,7 @@
     // 1, while above it went from the maximum round to 0.
     f.platform->mouseDown(first);
     EXPECT_FLOAT_EQ(d->getValue(), 1.0f);
+    EXPECT_TRUE(unasked.top.empty());
 }
 
 // Values and pages are crossed on purpose: "Filter" has value 1 but page 2, "Amp" has value 2 but
@@ -239,18 +358,11 @@
     EXPECT_EQ(d->GetMenuList()->GetItemCount(), 3);
     // Every skin item adds a binding, also "Osc", which names no page index.
     EXPECT_EQ(pages->GetBindingCount(), 3);
-    {
-        // The block ends the picker right after the press, so the hook is empty again before the
-        // next picker sets it.
-        SMenuPicker picker("Filter");
-        f.platform->mouseDown(CPoint(20, 10));
-    }
+    PickFromMenu(f, CPoint(20, 10), "Filter");
     EXPECT_FLOAT_EQ(d->getValue(), 1.0f);
     EXPECT_EQ(pages->GetCurrentIndex(), 2);
-    {
-        SMenuPicker picker("Amp");
-        f.platform->mouseDown(CPoint(20, 10));
-    }
+    PickFromMenu(f, CPoint(20, 10), "Amp");
+    EXPECT_FLOAT_EQ(d->getValue(), 2.0f);
     EXPECT_EQ(pages->GetCurrentIndex(), 1);
     f.platform->render(true);
     EXPECT_STREQ(d->GetDisplayText(), "Amp");
@@ -262,8 +374,7 @@
 {
     // Built without editor, parameter or frame, as the item list needs none of them. No frame
     // takes it over, so the test has to release it itself.
-    auto* d = new CDropdown(CRect(0, 0, 100, 20), nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
-                            nullptr, 0, nullptr, false, 1, 2, 4, nullptr, nullptr, nullptr, nullptr);
+    CDropdown* d = NewPlainDropdown(CRect(0, 0, 100, 20), nullptr, nullptr);
     d->AddEntry("b", 1);
     d->AddItem(new CDropdownMenuItem("a", 0), 0);
     d->AddItem(new CDropdownMenuItem("d", 3), 2);   // the count itself appends
@@ -319,15 +430,13 @@
     // cleared first and this test's own at the end.
     table.Clear(nullptr, nullptr);
     framework_test::SOffscreenFrame f(CRect(0, 0, 200, 100));
-    auto* d = new CDropdown(CRect(0, 0, 100, 20), EditorOf(target->GetOwner()), target, root->GetPreset(),
-                            target->GetOwner(), nullptr, 1, 0, nullptr, nullptr, nullptr, 0, nullptr, false, 1, 2, 4,
-                            nullptr, nullptr, nullptr, nullptr);
+    CDropdown* d = NewPlainDropdown(CRect(0, 0, 100, 20), target, root->GetPreset());
     f.frame->addView(d);
     d->Init();
-    {
-        SMenuPicker picker("MIDI Learn (Global)");
-        f.platform->mouseDown(CPoint(10, 10));
-    }
+    // Opening and dismissing the menu arms nothing; only the chosen entry does.
+    PickFromMenu(f, CPoint(10, 10), kNoSuchRow);
+    EXPECT_FALSE(synth->synth->IsMidiLearnWaiting());
+    PickFromMenu(f, CPoint(10, 10), "MIDI Learn (Global)");
     // Arming marks the menu as out of date, so that its learn entries can be rebuilt for the new
     // state.
     EXPECT_TRUE(d->IsMenuDirty());
